The project builder does its work edge by edge, so faces with long loops are where its run time counts and where anyone speeding it up will change code. The tests stop at source faces of eight edges, so a faster build that goes wrong on larger faces could still pass. Please cover source faces with many straight edges, including a holed one and one with an edge in the target plane, a loop of several arcs, and large and small builds in turn. Existing checks must stay as strict as they are.

The request is about the speed of the project builder, but this file holds its tests, and nothing in it is a hot path of the program. What the file can contribute is the safety net that a faster builder needs. So I add cases at the sizes where speed matters, and I leave the existing checks as they are. None of this makes a build faster by itself.

The gap is easy to see in the comment on the expected slot count. It derives 10n + 5 for a loop of n edges off the plane, then gives 45 for a square and 85 for the eight edges of a square with a hole. Eight is the largest edge count in the table. The formula is stated for any n, but it is only exercised where n is tiny.

That matters because the usual ways to speed up such a builder are sensitive to size. A fixed scratch table, a lookup in place of a linear search, or one allocation for a whole range of slots can all be right for eight edges and wrong for sixty-four. I don't know that the builder does any of these today. The point is that a later change could, and the present cases would probably not notice.

I considered a timing check and rejected it, since it would depend on the machine and on the build type. I also considered counting allocations through the failure sweep and requiring linear growth. How the builder allocates is its own business, though, and an exact count would break on harmless improvements. Slot count, topology and volume are promises to the caller, so they are the right things to pin down.

For straight edges I want a shape whose size is one number and whose area has a closed form. A regular polygon of n edges and radius r has the area n r² sin(2π / n) / 2. The corner index is taken modulo n, so the last edge ends on exactly the coordinates where the first one starts. That matters because the fixture shares a vertex only when the coordinates agree within 1e-12. Every second string is stored against the loop, so both senses occur many times in one face.

The polygon is turned by half a step for the sake of the in-plane case. With an even n, this puts one edge at x = -r cos(π / n), parallel to the y axis. A plane z = x + a with a = r cos(π / n) then contains that edge, and the other corners stay on one side of it. With twelve edges and radius 2 the next corners are about 0.52 above the source plane's trace, far from any plausible tolerance.

An edge in the plane changes the count. It loses its side face, its projected edge and the two projector edges at its ends, and its two vertices are shared. That is one side face, three edges and two vertices fewer, and at 2, 2 and 1 slots each it takes away ten slots and leaves 10n - 5. I add that to the comment, because the new case relies on it and the formula there covers only loops wholly off the plane.

Take the 64-edge polygon of radius 2 as a worked example, projected along (0.6, 0.8, 1) onto z = 3. Today no row of the table has a face of that size, so a builder that handled only the first eight edges properly would not be caught by it. The new row expects 645 slots. The area is about 12.546, the shear does not change the volume, and the expected volume is therefore about 37.639.

The twelve-edge polygon is the second example. Its area is exactly 12, and a is about 1.932. The height above the source is x + a, and its mean over a shape centred on the origin is a. The expected volume is therefore about 23.182, with 10 · 12 - 5 = 115 slots. The holed face has 24 outer edges and 16 inner ones, so it expects 405 slots, genus 1 and a volume of about 18.724. All three rows go through the table's existing loop and inherit its tolerance.

Arcs need a loop of their own, because their side faces are ruled psurfaces and not planes. The side-face test has one arc beside a straight diameter, so it sees a single ruled face per solid. I add a full disc of eight rational quadratic arcs to the same test and check that each side slot pair holds a psurface and a face with four loop entries. The volume is 12π for radius 2 and height 3.

The number of arcs is deliberately small. The clean-up step puts pole chains within .01 / units_factor of a line onto that line, so very short arcs would be flattened and the volume would no longer be that of a disc. With eight arcs of radius 2 the middle pole lies about 0.32 from its chord, which is well clear. Alternating senses are used here too.

The table checks the total count but not where each kind of entity sits, so I add a layout test for 5, 32 and 128 edges. It expects side-face pairs first, then 3n edges, 3n curves and 2n vertices. It also expects both caps to have n loop entries and three edges to meet at each vertex, which is true of any prism. I do not pin the ids of individual projected edges at these sizes, since the closed-solid check already follows the ids.

The last case alternates sizes: 64 edges, then a square, then 64 edges again. Keeping working storage between calls is an obvious way to save time, and its typical failure is a small build that disturbs a larger result or inherits leftovers from it. The test releases the first array before it checks the other two, so shared memory would show up as well. It compares counts, closedness and volumes for both remaining arrays.

The new expectations follow from the slot rules and from geometry, and not from observed output, so they still have to be confirmed by running them. I expect them to hold, because the builder presumably treats an edge the same way whatever the loop's length. The layout test with 128 edges is the largest, with 1285 slots, and should add little to the run time even if the closed-solid check is quadratic. The opening comment of the file lists what the tests cover, so it gains a mention of loops of many edges.

@@ -4,8 +4,8 @@
  * order: loops first, then the face that consumes them, then the target, then build, which sends
  * the record through the psol dispatcher into an ArrayHolder. Results are judged by slot layout,
  * by closed_solid_fault returning an empty string and by volumes known in closed form. Other tests
- * cover refused input, failing allocations and repeated builds. The last one calls the cleanup
- * helpers directly on small vectors and surfaces.
+ * cover refused input, failing allocations, loops of many edges and repeated builds. The last one
+ * calls the cleanup helpers directly on small vectors and surfaces.
  */
 #include "prim/project_brep.h"
 #include "prim/project_cleanup.h"
@@ -44,6 +44,34 @@
     ~UnitsScope() { units_factor = saved; }
 };
 
+// Regular polygon of n strings with radius r about the origin, clockwise when it is a hole. Every
+// second string is stored against the loop. The half step puts one edge of an even polygon at
+// x = -r cos(pi / n), parallel to y.
+void polygon_loop(ProjModel& m, int n, double r, bool hole = false)
+{
+    auto x = [&](int i) { return r * std::cos(2 * pi * (i % n + 0.5) / n); };
+    auto y = [&](int i) { return r * std::sin(2 * pi * (i % n + 0.5) / n); };
+    for (int i = 0; i < n; ++i) {
+        const int a = hole ? n - i : i, b = hole ? n - i - 1 : i + 1;
+        m.string_use({x(a), y(a), 0, x(b), y(b), 0}, i % 2 ? -1 : 1);
+    }
+    m.close_loop();
+}
+
+double polygon_area(int n, double r) { return 0.5 * n * r * r * std::sin(2 * pi / n); }
+
+// Circle of radius r about the origin as n rational quadratic arcs of one span each.
+void arc_loop(ProjModel& m, int n, double r)
+{
+    const double h = pi / n, w = std::cos(h), q = r / w;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * h * i, c = h * (2 * i + 1), b = 2 * h * ((i + 1) % n);
+        m.pcurve_use(2, {r * std::cos(a), r * std::sin(a), 0, 1, q * std::cos(c), q * std::sin(c), 0, w,
+                         r * std::cos(b), r * std::sin(b), 0, 1}, {0, 0, 1, 1}, i % 2 ? -1 : 1);
+    }
+    m.close_loop();
+}
+
 // One projection with its expected result. The vector lp, the plane origin lo and the plane axes
 // lu and lv are in local coordinates, and target maps them through the model's placement.
 struct ProjCase {
@@ -53,7 +81,7 @@
     // Expected slots: 5 leading ones, 2 per side face (surface and face), 2 per edge (edge and
     // curve) and 1 per vertex. A loop of n edges wholly off the plane gives n side faces, 3n edges
     // and 2n vertices, so 10n + 5: 45 for a square, 85 for the eight edges of a square with a
-    // hole.
+    // hole. An edge in the plane saves one side face, three edges and two vertices: 10n - 5.
     int count;
     double volume;
     int genus;
@@ -94,6 +122,16 @@
              m.string_use({1, 2, 0, 0, 2, 0, 0, 0, 0}, -1);
              m.close_loop();
          }, {0, 0.5, 1}, {0, 0, 1.5}, {1, 0, 0}, {0, 1, 0}, 35, 4.5, 0},
+        {"64 edges along an oblique vector", [](ProjModel& m) { polygon_loop(m, 64, 2); }, {0.6, 0.8, 1.0},
+         {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, 645, 3.0 * polygon_area(64, 2), 0},
+        // The plane is z = x + a with a = 2 cos(pi / 12), and the mean height is a.
+        {"12 edges, one of them in the plane", [](ProjModel& m) { polygon_loop(m, 12, 2); }, {0, 0, 1},
+         {-2.0 * std::cos(pi / 12), 0, 0}, {r2, 0, r2}, {0, 1, 0}, 115,
+         2.0 * std::cos(pi / 12) * polygon_area(12, 2), 0},
+        {"24 edges round a hole of 16", [](ProjModel& m) {
+             polygon_loop(m, 24, 2);
+             polygon_loop(m, 16, 1, true);
+         }, {0.2, -0.1, 1}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 405, 2.0 * (polygon_area(24, 2) - polygon_area(16, 1)), 1},
     };
     (void)up, (void)x, (void)y;
     // Both placements are rigid with scale 1, so slot count, genus and volume must agree between
@@ -164,6 +202,23 @@
     EXPECT_EQ(out.items[5].header->type, GCO_PSURFACE);
     EXPECT_EQ(out.items[7].header->type, GCO_PLANE);
     EXPECT_EQ(static_cast<face*>(out.items[8].data)->nedges[0], 4);
+
+    // A full disc of eight arcs under the same projection: all eight side faces are ruled.
+    ProjModel disc(general);
+    arc_loop(disc, 8, 2);
+    disc.target(disc.plane_face(), p, o, u, v);
+    ArrayHolder ruled;
+    ASSERT_EQ(disc.build(ruled), 0);
+    ASSERT_EQ(ruled.count, 85);
+    for (int i = 5; i < 21; i += 2) {
+        EXPECT_EQ(ruled.items[i].header->type, GCO_PSURFACE) << i;
+        EXPECT_EQ(static_cast<face*>(ruled.items[i + 1].data)->nedges[0], 4) << i;
+    }
+    EXPECT_EQ(closed_solid_fault(ruled.items, ruled.count, 0, 4.0), "");
+    double vol, area;
+    solid_volume_area(ruled.items, ruled.count, &vol, &area);
+    // Radius 2 and height 3.
+    EXPECT_NEAR(vol, 12.0 * pi, 1e-9 * 12.0 * pi);
 }
 
 TEST(Project, SlotLayoutOfASquareWithOneEdgeInThePlane)
@@ -197,6 +252,31 @@
     // Curves start at slot 20 in the order of the edges at 11, so slot 27 belongs to edge slot 18,
     // the first projector edge.
     ASSERT_EQ(pr->sections[0].npoints, 2);
+}
+
+TEST(Project, SlotLayoutOfLoopsOfManyEdges)
+{
+    const double p[3] = {0, 0, 1}, o[3] = {0, 0, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    for (int n : {5, 32, 128}) {
+        SCOPED_TRACE(n);
+        ProjModel m(general);
+        polygon_loop(m, n, 2);
+        m.target(m.plane_face(), p, o, u, v);
+        ArrayHolder out;
+        ASSERT_EQ(m.build(out), 0);
+        ASSERT_EQ(out.count, 10 * n + 5);
+        // n pairs of plane and face, then 3n edges, their 3n curves and 2n vertices.
+        const int edges = 5 + 2 * n, curves = edges + 3 * n, vertices = curves + 3 * n;
+        for (int i = 5; i < out.count; ++i) {
+            const int want = i >= vertices ? GCO_VERTEX : i >= curves ? GCO_STRING : i >= edges ? GCO_EDGE
+                             : i % 2 ? GCO_PLANE : GCO_FACE;
+            ASSERT_EQ(out.items[i].header->type, want) << i;
+        }
+        for (int i : {2, 4}) EXPECT_EQ(static_cast<face*>(out.items[i].data)->nedges[0], n) << i;
+        // Two cap edges and one projector edge meet at every vertex of a prism.
+        for (int i = vertices; i < out.count; ++i) EXPECT_EQ(static_cast<vertex*>(out.items[i].data)->ncurves, 3) << i;
+        EXPECT_EQ(closed_solid_fault(out.items, out.count, 0, 4.0), "");
+    }
 }
 
 TEST(Project, PsurfaceSourceFaceWithARangeAwayFromZero)
@@ -380,6 +460,33 @@
     EXPECT_EQ(closed_solid_fault(b.items, b.count, 0, 4.0), "");
 }
 
+TEST(Project, LargeAndSmallBuildsInTurnStaySeparate)
+{
+    ProjModel large(general), square(general);
+    polygon_loop(large, 64, 2);
+    square_loop(square, 2);
+    const double p[3] = {0, 0, 1}, o[3] = {0, 0, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    large.target(large.plane_face(), p, o, u, v);
+    square.target(square.plane_face(), p, o, u, v);
+    ArrayHolder a, b, c;
+    ASSERT_EQ(large.build(a), 0);
+    ASSERT_EQ(square.build(b), 0);
+    ASSERT_EQ(large.build(c), 0);
+    EXPECT_EQ(a.count, 645);
+    EXPECT_EQ(b.count, 45);
+    EXPECT_EQ(c.count, 645);
+    // Nothing of the first build may be needed by the two after it.
+    release_prim_entity_array(a.items, a.count);
+    a.items = nullptr;
+    EXPECT_EQ(closed_solid_fault(b.items, b.count, 0, 4.0), "");
+    EXPECT_EQ(closed_solid_fault(c.items, c.count, 0, 4.0), "");
+    double vol, area;
+    solid_volume_area(b.items, b.count, &vol, &area);
+    EXPECT_NEAR(vol, 12.0, 1e-9 * 12.0);
+    solid_volume_area(c.items, c.count, &vol, &area);
+    EXPECT_NEAR(vol, 3.0 * polygon_area(64, 2), 1e-9 * 12.0);
+}
+
 TEST(ProjectCleanup, TidyAndReentranceAndStraightening)
 {
     // With tolerance 1e-4, a snaps to (1, 0, 0). In b the small component becomes 0 but the 2
